The binary property lists that these tests build object by object can only have one-byte offsets. An object that starts past position 255 gets a wrong offset without any complaint, so the case with 2000 nested arrays assembles its whole file by hand. No hand-built case shows that a list with wider offsets and references gives the right values.

Let the tests state the offset width when they build a file, and report an offset that does not fit. Cover wide files that read correctly, wide files that are damaged, and a wide file under mutation. The nesting check must stay as strict.

The helper `bplist()` turns a list of object bytes into a complete binary property list. It takes `refSize`, `count` and `tableShift` as parameters, but the offset width is fixed: the table loop writes `static_cast<char>(at)` for each position, and the trailer receives `static_cast<char>(1)` as the offset size. The comment above the loop admits the consequence, namely that the last object must start below position 256.

The cast is the real awkwardness, because it fails silently. Take a file whose first object is an array of 300 integers with two-byte references. The array needs one marker byte, three bytes for its length and 600 bytes of references, so it occupies positions 8 to 611. Each integer takes three bytes, so the last one starts at 612 + 299 * 3 = 1509, which is 0x05E5. The present loop stores only 0xE5, which is 229, a position in the middle of the array. The test would then fail with a puzzling read error although the reader did nothing wrong.

The nesting test shows the price of the gap. It needs references up to 1999 and positions up to about 6000, so it repeats the work of `bplist()`: it collects offsets, writes a four-byte table, and fills a 32-byte trailer index by index. That is a second description of the same layout, and a mistake in it could go unnoticed, because the test only expects a refusal. The assertion on "nested too deeply" limits that danger, but the duplication remains.

The remedy is an `offsetSize` parameter for `bplist()`. I put it last with a default of 1, so each existing call keeps its meaning and its bytes. An options struct would read better where several defaults must be spelled out, but it would force a rewrite of the damaged cases that pass more than their objects, for no gain in coverage. Choosing the width automatically from the largest position is tempting too, but a test of a format should state the sizes it exercises, and a small file with wide sizes is exactly what I want for the mutation loop.

Writing a number with its highest byte first is now needed for eight-byte trailer fields, table entries and references inside objects. I therefore move that loop into a function, `bigEndian()`, which takes the width. The local `be64` stays as a short name for the eight-byte case, so the three trailer fields that use it keep their form.

`bplist()` also gains a check of its own. For a width below 8, a position shifted right by `8 * offsetSize` bits must be zero, otherwise an `EXPECT_EQ` fails and names the offset. Width 8 is left out of the check because shifting a 64-bit number by 64 bits is undefined, and because any position fits there anyway. With the 300-integer file and the default width, the test now says that offset 1509 does not fit, and so do the others past 255, instead of leaving me to decode a wrong read.

The references are a different matter. They sit inside the object bytes that the caller supplies, so `refSize` only reaches the trailer and the helper cannot widen them. I say so in the comment on `bplist()`, because somebody who passes 2 and still writes one-byte references would get a broken file. Callers write the two bytes themselves or append `bigEndian(n, 2)`.

For reading, I want one small file and one large one. The small file is a dictionary with two keys, an array, a UTF-16 string, an integer, an ASCII string and a real, with two-byte references and four-byte offsets. Its objects take 40 bytes, so with 8 bytes of header, 32 of table and 32 of trailer it has 112 bytes, and the test asserts that size first. It mainly pins down the stride: a dictionary reference must advance by two bytes, and the values must start after both keys.

In the small file each high byte is zero, so a reader that skipped the high bytes but kept the stride would still pass. The array of 300 integers closes that hole. Object n holds the integer 999 + n, so object 300 holds 1299. If only the low byte of its reference counted, 300 would become 44 and the last item would read 1043. Comparing the whole array with the expected one therefore checks the high bytes of references and of offsets together.

On the damaged side I add three cases whose low bytes look harmless. An array refers to object 257 in a file of two objects; the low byte alone is 1, which is a valid object. A four-byte offset is overwritten with 0x00000108, which is 264 in a file of 45 bytes, while its low byte is 8, the true position. The third file claims 12 objects with four-byte offsets: that needs 48 bytes, but only 36 follow the start of the table, trailer included. Twelve one-byte entries would fit into those 36 bytes, so the case depends on the width being counted.

I leave offset widths such as 0, 3 or 8 without a case. The nesting test already relies on four-byte offsets and two-byte references being understood, so these two are safe ground. What the reader does with unusual widths still has to be checked before a test can demand it, and I do not want to fix a behaviour by guessing.

The nesting test then shrinks to a list of objects. The loop produces 1999 arrays whose references run from 1 to 1999, followed by one plain true, and `bplist()` is called with reference size 2 and offset size 4. The resulting bytes are the same as before: each array is 0xA1 plus two reference bytes, the table has four bytes per entry, and count, top object and table position land in the same trailer fields. Both expectations, the refusal and the text "nested too deeply", remain as they are.

The mutation loop gets the small wide file as a fourth seed. The binary seed comes from `PropertyList::toData`, which probably picks narrow sizes for such a small value, so a mutated high byte of an offset or reference is likely rare there. The small file suits this better than the array of 300 integers, since each readable result is probably walked through again and 20000 rounds over a large array would cost time for little variety. Many mutations touch text or unused trailer bytes and should leave the file readable, while a cut trailer should not.

The order matters here, because `seeds` and `rounds` are both indexed by `s`. I add the new seed after the three forms and its count at the end of `rounds`, so the existing seeds are mutated first and probably draw the same random numbers as today. With a fourth entry the two lists can drift apart more easily, and a missing count would mean a read past the end of `rounds`. An `ASSERT_EQ` on the two sizes before the loop prevents that. The comment at the head of the tests, which speaks of real files only, also has to mention the built one.

@@ -1,6 +1,7 @@
 // Damaged and hostile property lists: every one gives a value or an error
 // text, none ends the process. The binary cases are built byte by byte;
-// the fuzz loop mutates real files of all three forms with a fixed seed
+// the fuzz loop mutates real files of all three forms, and a built binary
+// one with wide offsets and references, with a fixed seed
 // (run it under the address and undefined-behaviour sanitizers to see
 // reads out of bounds, not only crashes).
 #include "platform/core/PropertyList.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The number in `size` bytes, highest byte first: 1000 in two bytes gives 0x03 and 0xE8. Higher
+// bytes that do not fit are dropped.
+std::string bigEndian(std::uint64_t v, unsigned size) {
+    std::string out(size, '\0');
+    for (unsigned k = size; k > 0; --k, v >>= 8) out[k - 1] = static_cast<char>(v & 0xFF);
+    return out;
+}
+
 // A binary property list of the given objects (their bytes from the marker
-// on), one-byte offsets and references unless said otherwise.
+// on), one-byte offsets and references unless said otherwise. The references
+// are part of the objects, so the caller writes them in the width that
+// refSize announces; the offsets are written here, in offsetSize bytes each.
 std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, unsigned refSize = 1,
-                   std::uint64_t count = 0, std::int64_t tableShift = 0) {
+                   std::uint64_t count = 0, std::int64_t tableShift = 0, unsigned offsetSize = 1) {
     // A file is the 8-byte header, the objects one after another, the offset table and a 32-byte
     // trailer. The offset of an object is the string's length just before it is appended.
     std::string data = "bplist00";
@@ -29,20 +40,20 @@
         data += o;
     }
     std::uint64_t table = data.size();
-    // Offsets are cut to one byte, so the last object must start below position 256. The largest
-    // file built here, the forty doubling arrays, puts it at 8 + 40 * 3 = 128.
-    for (auto at : offsets) data += static_cast<char>(at);
-    auto be64 = [](std::uint64_t v) {
-        std::string out(8, '\0');
-        // Fills from the last byte to the first, so the highest byte comes first: 1000 gives six
-        // zero bytes, then 0x03 and 0xE8.
-        for (int k = 7; k >= 0; --k, v >>= 8) out[std::size_t(k)] = static_cast<char>(v & 0xFF);
-        return out;
-    };
+    for (auto at : offsets) {
+        // With one-byte offsets the last object must start below position 256. An offset that is
+        // too large is a mistake of the test and is reported here, not as a puzzling read error.
+        // Eight bytes hold any offset, and a shift by 64 bits would be undefined.
+        if (offsetSize < 8) {
+            EXPECT_EQ(at >> (8 * offsetSize), 0u) << "offset " << at << " does not fit its width";
+        }
+        data += bigEndian(at, offsetSize);
+    }
+    auto be64 = [](std::uint64_t v) { return bigEndian(v, 8); };
     // The trailer is 6 unused bytes, the two sizes, then count, top object and table position of 8
     // bytes each: 6 + 2 + 24 = 32.
     data += std::string(6, '\0');
-    data += static_cast<char>(1);
+    data += static_cast<char>(offsetSize);
     data += static_cast<char>(refSize);
     // A count of 0 stands for the real number of objects, so a file that claims none cannot be
     // asked for here; the "no objects" case overwrites the field afterwards.
@@ -60,6 +71,23 @@
     std::string out;
     for (int b : list) out += static_cast<char>(b);
     return out;
+}
+
+// A small file with the sizes of a large one, two-byte references and four-byte offsets:
+// { list = ( 1, abc, 2.5 ); name = "é"; }
+std::string wideFile() {
+    return bplist(
+        {
+            bytes({0xD2, 0, 1, 0, 2, 0, 3, 0, 4}),   // the keys 1 and 2, then the values 3 and 4
+            bytes({0x54, 'l', 'i', 's', 't'}),
+            bytes({0x54, 'n', 'a', 'm', 'e'}),
+            bytes({0xA3, 0, 5, 0, 6, 0, 7}),
+            bytes({0x61, 0x00, 0xE9}),
+            bytes({0x10, 1}),
+            bytes({0x53, 'a', 'b', 'c'}),
+            bytes({0x22, 0x40, 0x20, 0x00, 0x00}),   // 2.5f
+        },
+        0, 2, 0, 0, 4);
 }
 
 std::optional<Value> parse(const std::string& data, std::string* error) {
@@ -130,6 +158,36 @@
     // BF BD.
     EXPECT_EQ(v->at(8), Value("\xEF\xBF\xBD"));
     EXPECT_EQ(v->at(9), Value(7));
+}
+
+TEST(PropertyListBinary, WideOffsetsAndReferencesRead) {
+    std::string data = wideFile();
+    // 8 bytes of header, 40 of objects, 8 table entries of 4 bytes and 32 of trailer.
+    ASSERT_EQ(data.size(), 112u);
+    std::string error;
+    auto v = parse(data, &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, Value::dictionary({{"list", Value::array({1, "abc", 2.5})}, {"name", "\xC3\xA9"}}));
+}
+
+TEST(PropertyListBinary, HighBytesOfOffsetsAndReferencesCount) {
+    // An array of 300 integers: object n holds 999 + n. The last one is object 300 and starts at
+    // 8 + 604 + 299 * 3 = 1509, so neither its number nor its position fits one byte. Were only the
+    // low byte of the reference used, object 44 would be read in its place.
+    const int count = 300;
+    // More than 14 items: the marker is followed by the count as an integer of two bytes.
+    std::string list = bytes({0xAF, 0x11, count >> 8, count & 0xFF});
+    for (int n = 1; n <= count; ++n) list += bigEndian(std::uint64_t(n), 2);
+    std::vector<std::string> objects{list};
+    Value expected = Value::array();
+    for (int n = 1; n <= count; ++n) {
+        objects.push_back(bytes({0x11}) + bigEndian(std::uint64_t(999 + n), 2));
+        expected.append(999 + n);
+    }
+    std::string error;
+    auto v = parse(bplist(objects, 0, 2, 0, 0, 4), &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(*v, expected);
 }
 
 TEST(PropertyListBinary, DamagedAndHostileInputIsAnError) {
@@ -166,6 +224,12 @@
         {"an ASCII string with a high byte", bplist({bytes({0x51, 0xE9})})},
         {"an unknown marker", bplist({bytes({0x70})})},
         {"a set", bplist({bytes({0xC1, 1}), bytes({0x09})})},
+        // Wide numbers whose low byte alone would be right: reference 257 for 1, offset 264 for 8.
+        {"a two-byte reference to a missing object", bplist({bytes({0xA1, 1, 1}), bytes({0x09})}, 0, 2)},
+        {"a four-byte offset beyond the data",
+         bplist({bytes({0x09})}, 0, 1, 0, 0, 4).replace(8 + 1, 4, bytes({0, 0, 1, 8}))},
+        // Twelve offsets need 48 bytes; 36 follow the start of the table, the trailer included.
+        {"count beyond a table of four-byte offsets", bplist({bytes({0x09})}, 0, 1, 12, 0, 4)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -178,38 +242,14 @@
 
 TEST(PropertyListBinary, NestingAndSharingHaveLimits) {
     std::string error;
-    // Arrays nested 2000 deep, each holding the next.
-    std::string deep = "bplist00";
-    // Written by hand because bplist() has one-byte offsets, while the last array here starts at 8
-    // + 1998 * 3 = 6002 and references run up to 1999. Offsets take four bytes and references two.
-    std::vector<std::uint64_t> offsets;
-    for (int k = 0; k < 2000; ++k) {
-        offsets.push_back(deep.size());
-        if (k + 1 < 2000) {
-            deep += static_cast<char>(0xA1);
-            deep += static_cast<char>((k + 1) >> 8);
-            deep += static_cast<char>((k + 1) & 0xFF);
-        } else {
-            // The innermost object is a plain true, so the chain is complete and its depth is the
-            // only thing to object to.
-            deep += static_cast<char>(0x09);
-        }
-    }
-    std::uint64_t table = deep.size();
-    for (auto at : offsets) {
-        for (int k = 3; k >= 0; --k) deep += static_cast<char>((at >> (8 * k)) & 0xFF);
-    }
-    // Bytes 6 and 7 hold the offset and reference sizes, 8 to 15 the count, 16 to 23 the top
-    // object (left at 0, the outermost array) and 24 to 31 the table position.
-    std::string trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 2;
-    // 2000 is 0x07D0, so these two bytes become 0x07 and 0xD0.
-    trailer[14] = static_cast<char>(2000 >> 8);
-    trailer[15] = static_cast<char>(2000 & 0xFF);
-    for (int k = 0; k < 8; ++k) trailer[31 - k] = static_cast<char>((table >> (8 * k)) & 0xFF);
-    deep += trailer;
-    EXPECT_FALSE(parse(deep, &error));
+    // Arrays nested 2000 deep, each holding the next. The last array starts at 8 + 1998 * 3 = 6002
+    // and references run up to 1999, so offsets take four bytes and references two.
+    std::vector<std::string> deep;
+    for (int k = 1; k < 2000; ++k) deep.push_back(bytes({0xA1}) + bigEndian(std::uint64_t(k), 2));
+    // The innermost object is a plain true, so the chain is complete and its depth is the only
+    // thing to object to.
+    deep.push_back(bytes({0x09}));
+    EXPECT_FALSE(parse(bplist(deep, 0, 2, 0, 0, 4), &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 
     // Forty arrays, each holding the next one twice: 2^40 values if copied out.
@@ -256,8 +296,12 @@
     std::mt19937 random(20261214);
     // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     auto pick = [&](std::size_t n) { return n ? std::size_t(random() % n) : 0; };
+    // The fourth seed is built by hand, so that offsets and references have high bytes to damage
+    // whatever sizes the writer picks for the small sample.
+    seeds.emplace_back("binary with wide sizes", wideFile());
     // Mostly binary: that reader is ours; XML and the text form are mutated too.
-    const int rounds[] = {100000, 20000, 20000};
+    const int rounds[] = {100000, 20000, 20000, 20000};
+    ASSERT_EQ(std::size(rounds), seeds.size());
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         const std::string& seed = seeds[s].second;
         int values = 0;
